The limit on FileName length is only tested with a 260-character name on Action 2. Please also cover Action 1, the longest name that still fits, and the rule that no dialog opens for a refused name, so that an off-by-one or a late refusal is caught.

The present check sets a FileName of 260 characters, runs Action 2 and expects kInvalidArgument. That pins one point of the rule. The control promises more: ShowOpen and ShowSave both raise kInvalidArgument for a FileName of 260 characters or more, and they raise it before any dialog. The existing assertion would still pass if the control refused 259 characters, if Action 1 had no limit, or if the error came only after the dialog had run.

The boundary follows from the file buffer, which has 260 characters including the closing NUL. A name of 259 characters is therefore the longest that fits, and 260 is the first that does not. Trying both lengths fixes the limit from both sides. If the control compared against 259 by mistake, the present check would still see kInvalidArgument for its 260-character name, whereas the new one would get kInvalidArgument for 259 characters where it expects 0.

I keep the existing assertion and put the new cases in a test of their own, because the test that holds it is about errors reaching the setter. A loop over actions 1 and 2 applies the same expectations to both, and the action number is streamed into each assertion so that a failure says which one broke. For the accepted name I compare dialogs.calls with the single expected call, GetOpenFileNameA for Action 1 and GetSaveFileNameA for Action 2. RaisedNumber returning 0 alone would not prove that the dialog was reached.

For the refused name dialogs.calls must be empty, so it has to be cleared between the two halves of each pass as well as at the start. I do not assert LastError here, since the rule being tested is about the raised error and the dialog call. The opening comment summarises what the tests cover, so it should state the length limit too.

@@ -3,7 +3,8 @@
  * recording container and fake dialogs. A new control starts at zeros. Each setter stores its
  * value and then announces its key, even when the value is unchanged, and a failed announcement
  * still leaves the new value in place. Action numbers 1 to 6 run the open, save, colour, font,
- * printer and help dialogs in that order; any other number does nothing.
+ * printer and help dialogs in that order; any other number does nothing. Actions 1 and 2 take a
+ * FileName of up to 259 characters and refuse a longer one before the dialog opens.
  */
 #include <vector>
 
@@ -196,3 +197,20 @@
   container.failParentHwnd = false;
   EXPECT_EQ(RaisedNumber([&] { dlg.setAction(2); }), kInvalidArgument);
 }
+
+// The file buffer has 260 characters including the closing NUL, so 259 is the longest name that fits.
+TEST_F(CmnDlgTest, ActionsOneAndTwoRefuseAFileNameTooLongForTheBuffer) {
+  const std::vector<std::string> calls{"GetOpenFileNameA", "GetSaveFileNameA"};
+  for (int32_t action : {1, 2}) {
+    dialogs.calls.clear();
+    dlg.setFileName(std::string(259, 'x'));
+    EXPECT_EQ(RaisedNumber([&] { dlg.setAction(action); }), 0) << action;
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{calls[action - 1]}) << action;
+
+    // One character more raises the error, and the system is not asked at all.
+    dialogs.calls.clear();
+    dlg.setFileName(std::string(260, 'x'));
+    EXPECT_EQ(RaisedNumber([&] { dlg.setAction(action); }), kInvalidArgument) << action;
+    EXPECT_TRUE(dialogs.calls.empty()) << action;
+  }
+}
